Waiting for a server's process group to end is needlessly expensive. Until the last worker has gone, the shell goes through `/proc` again every 5 milliseconds and reads the stat file of unrelated processes along the way. On a busy machine this costs thousands of file reads for one slow shutdown, and the end is still noticed late.

The wait should wake when a worker ends where the system can report that, and should read stat files only for processes of the group. It must still have no time limit, cover workers forked meanwhile, and stop waiting for a process that leaves the group.

The expensive part is the loop in `abwarten()`. After the leader has ended, it calls `gruppeLebt(pid_)` and sleeps 5 milliseconds for as long as the answer is true. `gruppeLebt` asks `gruppenglieder` for at most one member, so each round opens `/proc`, walks the entries and stops at the first living member.

Stopping early helps less than it seems to. For each numeric entry before that member except the leader's, `gruppenglieder` reads the whole stat file and only then compares `pgrp` with `gruppe`. Recently forked workers usually have high process ids, and `/proc` lists ids in ascending order, so most of the machine's processes are probably read before the first worker turns up. The last round, which finds nobody, reads them all except the leader.

So there are two separate causes. The wait has no event to wait for and has to keep asking, and each question is answered through the files of strangers. Removing only one of them would leave either a frequent cheap scan or a rare expensive one, so I want to address both.

For the event, the class already has the right tool: `endeMelder()` opens a pidfd, which turns readable when the process ends. `pidfd_open` also works for processes that are not our children, and that matters here because the workers are children of the program or, once it has ended, orphans. `waitpid` could not cover them. I move the system call into a small function, `prozessMelder`, so that `endeMelder()` and the group wait share it.

For the question itself, `getpgid` answers with one system call and no descriptor. A new predicate, `lebtInGruppe`, asks it first and reads the stat file only when the kernel names the right group. It still takes the group from the stat text a second time, because the state and the group should come from the same reading: the id could change hands between the two calls.

I considered opening a pidfd for each member and passing the whole set to one `poll`. Nothing is gained by that, since the wait has to last until all of them are gone, and waiting for them in turn takes as long as the slowest one. Going through them in turn also holds just one pidfd at a time, which is kinder to a process that may be short of descriptors. `gruppeAbwarten` therefore lists the members, waits for each with `gliedAbwarten`, and lists again.

The second listing is necessary. A worker can fork while the wait is on, and the new process is in no earlier list. The wait is over only when a fresh listing comes back empty, which is the same closing condition as `gruppeLebt` answering false today.

A pidfd alone would introduce a new hang. A process can leave the group with `setsid` or `setpgid` and live on; the present loop stops counting it at the next scan, whereas an unlimited `poll` would wait for its death. I therefore give `poll` a limit of 50 milliseconds and repeat `lebtInGruppe` for that one process after each timeout. The cost is that a departure can be noticed up to about 50 milliseconds late instead of about 5, which I accept because leaving the group is rare and ending is the normal case.

Process ids can be reused between the listing and the opening of the pidfd. If a stranger has the id, `lebtInGruppe` is false and the wait for it ends within one interval at most. If the new owner belongs to the same group, the old pidfd may already be readable for good, and repeating the check around it would spin. For that reason `gliedAbwarten` returns as soon as `poll` reports something, and leaves the verdict to the next listing.

`pidfd_open` can also fail, on an old kernel or with no descriptor free. `poll` ignores an entry with a negative descriptor and simply sleeps for its limit, so the same loop works without a special branch; only the interval changes, to the 5 milliseconds in use today. If the call fails because the process has already been reaped, `lebtInGruppe` is false at once and nothing sleeps. An interrupted `poll` returns a negative value and leads to another check, which is harmless.

As an example, take a machine with 400 processes and a group 4700 whose leader has ended, with workers 4711 and 4712 that both finish 200 milliseconds later. Under the present lines there are up to 40 rounds, and if the workers come last in the listing, each round reads nearly 400 stat files, so close to 16,000 reads in total. Under the new lines the first listing reads only the two workers' files, the wait for 4711 reads its file about four times, and the wait for 4712 reads at most one more. Those are fewer than ten reads, and `poll` wakes when 4711 ends instead of after the rest of a sleep.

The parsing has to give the same answers as before. For the text `4711 (php (w) x) S 4700 4700`, the last closing parenthesis is still the anchor, so the state is `S` and the group is 4700, and both versions count the process. With `Z` in place of `S`, both leave it out, because a zombie holds no port and may wait a while for init. I keep the check on three conversions and the length check in front of it.

With the early stop no longer needed, `gruppenglieder` loses its `hoechstens` parameter. `prozesse()` passed `SIZE_MAX` there and gets the same full list without it; the server code uses that list to find who listens on a port, so its contents must not change. The headers for `SIZE_MAX`, the sleep and the milliseconds go with their last uses, and `<poll.h>` comes in.

Tests should pin down outcomes and not counts of reads. One starts a program whose forked child outlives it by a few hundred milliseconds and checks that `abwarten()` returns only after that child is gone. A second has the child fork again shortly before it ends, so that the repeated listing matters. A third lets a member call `setsid` and keep running, and expects `abwarten()` to return while it still lives. A last one checks that `prozesse()` names the leader first and then the living workers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,11 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "storage/datei.h"
 #include "storage/deskriptor.h"
@@ -34,9 +32,63 @@
     return ergebnis;
 }
 
-// The processes of the process group `gruppe` other than its leader, at most `hoechstens`. Zombies do not count:
-// they hold no port and no file, and an orphan's zombie is reaped by init whenever init gets round to it.
-std::vector<pid_t> gruppenglieder(pid_t gruppe, std::size_t hoechstens) {
+// How long the wait for a process of a group sleeps before it looks at the process again, in milliseconds. With a
+// descriptor that tells of the end, only a process that leaves its group alive needs the second look.
+constexpr int abstandMitMelder = 50;
+// Without such a descriptor (an old kernel, or none free) the look itself has to notice the end.
+constexpr int abstandOhneMelder = 5;
+
+// A descriptor that turns readable once the process `pid` has ended; invalid when the system gives none.
+Deskriptor prozessMelder(pid_t pid) {
+    return Deskriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The process id that names an entry of /proc; -1 for an entry that is no process.
+pid_t pidAusName(const char* name) {
+    char* ende = nullptr;
+    const long pid = std::strtol(name, &ende, 10);
+    return *ende == '\0' && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// What /proc tells of one process, taken from a single read.
+struct Stand {
+    char zustand = 0;
+    pid_t gruppe = -1;
+};
+
+std::optional<Stand> standLesen(pid_t pid) {
+    // A process that ends before the read leaves nothing to read.
+    const std::string text = dateiLesen("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The command name in parentheses may itself hold spaces and parentheses; the fields follow the last ')'.
+    const std::size_t klammer = text.rfind(')');
+    if (klammer == std::string::npos || klammer + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    char zustand = 0;
+    long eltern = 0;
+    long pgrp = 0;
+    // The kernel writes these fields as decimal numbers, and the count of conversions is checked.
+    if (std::sscanf(  // NOLINT(cert-err34-c)
+            text.c_str() + klammer + 2, "%c %ld %ld", &zustand, &eltern, &pgrp) != 3) {
+        return std::nullopt;
+    }
+    return Stand{zustand, static_cast<pid_t>(pgrp)};
+}
+
+// Whether the process `pid` runs in the process group `gruppe`. Zombies do not count: they hold no port and no
+// file, and an orphan's zombie is reaped by init whenever init gets round to it.
+bool lebtInGruppe(pid_t pid, pid_t gruppe) {
+    // This question costs one system call and no descriptor, so the files of strangers are never read.
+    if (::getpgid(pid) != gruppe) {
+        return false;
+    }
+    // The id may have changed hands since, so the group is taken once more, together with the state.
+    const std::optional<Stand> stand = standLesen(pid);
+    return stand && stand->gruppe == gruppe && stand->zustand != 'Z' && stand->zustand != 'X';
+}
+
+// The living processes of the process group `gruppe` other than its leader.
+std::vector<pid_t> gruppenglieder(pid_t gruppe) {
     std::vector<pid_t> glieder;
     if (::kill(-gruppe, 0) != 0 && errno == ESRCH) {
         return glieder;
@@ -46,38 +98,41 @@
         return glieder;
     }
     while (const dirent* eintrag = ::readdir(ordner)) {
-        char* ende = nullptr;
-        const long pid = std::strtol(eintrag->d_name, &ende, 10);
-        if (*ende != '\0' || pid <= 0 || pid == gruppe) {
-            continue;
-        }
-        // A process that ends between the listing and the read leaves nothing to read.
-        const std::string text = dateiLesen(std::string("/proc/") + eintrag->d_name + "/stat").value_or("");
-        // The command name in parentheses may itself hold spaces and parentheses; the fields follow the last ')'.
-        const std::size_t klammer = text.rfind(')');
-        if (klammer == std::string::npos || klammer + 2 >= text.size()) {
-            continue;
-        }
-        char zustand = 0;
-        long eltern = 0;
-        long pgrp = 0;
-        // The kernel writes these fields as decimal numbers, and the count of conversions is checked.
-        if (std::sscanf(  // NOLINT(cert-err34-c)
-                text.c_str() + klammer + 2, "%c %ld %ld", &zustand, &eltern, &pgrp) == 3 &&
-            pgrp == gruppe && zustand != 'Z' && zustand != 'X') {
-            glieder.push_back(static_cast<pid_t>(pid));
-            if (glieder.size() >= hoechstens) {
-                break;
-            }
+        const pid_t pid = pidAusName(eintrag->d_name);
+        if (pid > 0 && pid != gruppe && lebtInGruppe(pid, gruppe)) {
+            glieder.push_back(pid);
         }
     }
     ::closedir(ordner);
     return glieder;
 }
 
-// Whether a process other than the leader `gruppe` still runs in that process group.
-bool gruppeLebt(pid_t gruppe) {
-    return !gruppenglieder(gruppe, 1).empty();
+// Waits until the process `pid` has ended or has left the process group `gruppe`.
+void gliedAbwarten(pid_t pid, pid_t gruppe) {
+    const Deskriptor melder = prozessMelder(pid);
+    // poll passes over a negative descriptor, so without a pidfd it only sleeps.
+    pollfd ende{};
+    ende.fd = melder.fd();
+    ende.events = POLLIN;
+    const int abstand = melder ? abstandMitMelder : abstandOhneMelder;
+    while (lebtInGruppe(pid, gruppe)) {
+        // The watched process has ended. Should its id already belong to a new member, the next listing finds it.
+        if (::poll(&ende, 1, abstand) > 0) {
+            return;
+        }
+    }
+}
+
+// Waits without a time limit until no process other than the leader `gruppe` runs in that process group.
+void gruppeAbwarten(pid_t gruppe) {
+    std::vector<pid_t> glieder = gruppenglieder(gruppe);
+    while (!glieder.empty()) {
+        for (const pid_t glied : glieder) {
+            gliedAbwarten(glied, gruppe);
+        }
+        // A member may have forked during the wait; only an empty listing ends it.
+        glieder = gruppenglieder(gruppe);
+    }
 }
 
 // What the child needs on its way to exec, prepared by the shell before the child exists: the child only reads it.
@@ -346,9 +401,7 @@
     ernten(0);
     if (eigeneGruppe_) {
         // PHP's workers hold the listening socket too; the port is free only when the last of them has gone.
-        while (gruppeLebt(pid_)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        gruppeAbwarten(pid_);
     }
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -360,7 +413,7 @@
         return {};
     }
     // The child is reaped only by beenden() and abwarten(), so its id cannot name another process here.
-    return Deskriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    return prozessMelder(pid_);
 }
 
 std::vector<pid_t> Prozess::prozesse() const {
@@ -372,7 +425,7 @@
         alle.push_back(pid_);
     }
     if (eigeneGruppe_) {
-        const std::vector<pid_t> glieder = gruppenglieder(pid_, SIZE_MAX);
+        const std::vector<pid_t> glieder = gruppenglieder(pid_);
         alle.insert(alle.end(), glieder.begin(), glieder.end());
     }
     return alle;
